The record ring's tests can pass while frames are damaged or lost. They look at only the first and last byte of a slot, the keep-up case puts identical zero frames and never checks what comes out, and the two-producer case accepts any number of frames taken between 1 and the number put. Please have these tests check whole frames and account for every frame the ring accepts. Also cover uneven bursts of puts and takes, and a reset at any point of the consumer's progress. Recordings depend on this ring, so a torn or missing frame must fail a test.

The job of RecordRBuffer is simple to state: a frame that Put accepts comes out once, whole, in order, with its capture time. The present checks pin that down only partly, and each gap would let a real defect through.

The first gap is the content check. The FIFO case compares `entry->virt[0]` and `entry->virt[15]` with the capture second, and the two-producer case compares `entry->virt[0]` and `entry->virt[kBytes - 1]` with `expected`. Suppose a frame of producer 1 with index 5 has the value 105 in every byte, and the other producer overwrites some bytes in the middle of its slot. Bytes 0 and 4095 are still 105, so both comparisons pass. The comment above that test promises that all bytes come from one put, so the check should cover all of them.

The second gap is accounting. In the two-producer case the result of `ring.Put` is ignored, and the final bounds are only `taken > 0` and `taken <= 2 * kPuts`, which is 6000. If the ring accepts the frames 0, 1 and 2 of one producer and hands out only 0 and 2, then `EXPECT_GT(index, last[producer])` holds for both, and the total stays within the bounds. An accepted frame has vanished and nothing fails.

The third gap is in the keep-up case. It puts the same 64 zero bytes a thousand times and records only slot addresses. Reusing one or two slots is exactly the situation in which a wrong reuse would overwrite a queued frame, yet with identical frames that cannot be noticed. The capture times differ, but no check reads them.

I start with a small way to make a frame recognisable. `PutFrame` fills a whole slot with the frame's number and uses the same number as the capture second. It takes the length from `ring.slotSize()`, so the caller cannot pass a buffer that is shorter than the slot. The byte is the number modulo 256, while the capture second holds the full number, so frames that are 256 apart are still told apart by their time.

For the content, `HoldsOnly` checks the first byte and then compares the slot with itself shifted by one byte. If byte 0 equals the value and every byte equals its successor, then all bytes equal the value. I prefer this to a loop with one expectation per byte: the two-producer case takes up to 6000 frames of 4096 bytes, and a byte-wise check would slow the consumer and flood the output on failure. For the torn frame above, `std::memcmp` meets the place where 105 changes to the other value and the check fails. A sound frame passes as before. The new check includes both of the old end-byte comparisons, so replacing them loses nothing.

`ExpectOldest` combines these for a numbered frame: the entry exists, its time and size are right, and its slot is whole. It leaves the entry queued, because Get keeps an entry until Pop. That lets me ask for the oldest frame repeatedly while further puts go on, which is how I check that a queued slot stays untouched. The size expectation rests on the documented meaning of `size`, namely the slot size, and I check the same thing in the FIFO case.

With these helpers the keep-up case changes little. It still puts 1000 frames and drains after every second one, and it still allows at most two slots. Now each frame taken must be the next number, starting at 0, and the total must be 1000. The last put has `i` equal to 999, which is odd, so the final drain empties the ring and the exact total is safe to expect.

For the two producers I compare sequences instead of only counting. Each producer records the index of a frame when Put returns true, and the consumer records the index of each frame it takes. After both joins, the two lists must be equal for each producer. In the example with the lost frame, the lists are {0, 1, 2} and {0, 2}, so the comparison fails. A plain comparison of totals would be shorter, but it would miss one lost frame offset by one duplicated frame, and it would not say which frame is wrong.

Recording adds no race of its own. Each producer thread appends only to its own element of `stored`, and the main thread reads those vectors after `first.join()` and `second.join()`. The lists in `takenOf` belong to the main thread alone. The consumer loop ends only when both producers are done and the ring is empty, so every accepted frame has been taken by then. Drops remain legitimate: the number accepted depends on scheduling, so I do not expect any particular count.

The threaded case cannot say when a put should be refused, so I also want a deterministic one. A four-slot ring runs beside a `std::deque` of accepted frame numbers, with `round % 6` puts and `round % 5` takes per round. A put must succeed exactly when the model holds fewer than four frames. In round 5 the ring starts empty and receives frames 10 to 14: the first four are accepted, and 14 is refused. Round 6 puts nothing and takes frame 10. In round 13 there are two frames queued for three takes, so the third Get must return null. Both limits are therefore reached with fixed input, without random numbers or sleeps.

In that case I check the oldest frame after every put, including a refused one, because a refused put that still writes into a slot would be a serious defect. I also compare `Size`, `Full` and `Empty` with the model. `Full` and `Empty` return int, so I test them only against zero and do not rely on a particular nonzero value.

The remaining case is Reset. Putting three frames after a reset shows that there is room again, but not that the old frames are gone or that the free slots are distinct. I let the consumer take 0, 1, 2 or 3 of three frames before the reset, then expect an empty ring, three accepted frames and a refused fourth. The three new frames must come out whole. If a slot were free twice, two of them would share memory, and the earlier one would show the later one's bytes.

I leave the text of the log messages alone. An overflow message should probably state an exact drop count, but the ring counts drops by window, so deriving the number here would tie the tests to details that still have to be checked. Everything I expect follows from the ring's documented behaviour, and the ring itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +17,27 @@
 #include "tests/support/test_root.h"
 
 namespace {
+
+// Puts frame `number`, which every byte and the capture second carry.
+bool PutFrame(RecordRBuffer& ring, int number) {
+  const std::vector<uint8_t> frame(ring.slotSize(), static_cast<uint8_t>(number));
+  return ring.Put(frame.data(), timeval{number, 0});
+}
+
+// True when each of the slot's first `bytes` bytes is `value`: the first one
+// is, and every other one equals the byte before it.
+bool HoldsOnly(const __vbuffer_type& entry, uint8_t value, size_t bytes) {
+  return entry.virt[0] == value && std::memcmp(entry.virt, entry.virt + 1, bytes - 1) == 0;
+}
+
+// The oldest entry is frame `number` of PutFrame, whole; it stays queued.
+void ExpectOldest(RecordRBuffer& ring, int number) {
+  const __vbuffer_type* const entry = ring.Get();
+  ASSERT_NE(entry, nullptr) << "frame " << number;
+  EXPECT_EQ(entry->time.tv_sec, number);
+  EXPECT_EQ(entry->size, ring.slotSize());
+  EXPECT_TRUE(HoldsOnly(*entry, static_cast<uint8_t>(number), ring.slotSize())) << "frame " << number;
+}
 
 TEST(RecordRBufferSlotsTest, FifoWhileTheFreedSlotIsTakenAgain) {
   TestRoot root;
@@ -36,8 +58,9 @@
   std::vector<uint8_t> order;
   std::set<uint8_t*> slots;
   while (__vbuffer_type* entry = ring.Get()) {
-    EXPECT_EQ(entry->virt[0], entry->time.tv_sec);  // each slot holds its own frame
-    EXPECT_EQ(entry->virt[15], entry->time.tv_sec);
+    EXPECT_EQ(entry->size, sizeof(data));
+    // each slot holds its own frame
+    EXPECT_TRUE(HoldsOnly(*entry, static_cast<uint8_t>(entry->time.tv_sec), sizeof(data)));
     order.push_back(static_cast<uint8_t>(entry->time.tv_sec));
     slots.insert(entry->virt);
     if (entry->time.tv_sec == 4) {
@@ -52,17 +75,19 @@
 TEST(RecordRBufferSlotsTest, AConsumerThatKeepsUpTouchesTwoSlotsAtMost) {
   TestRoot root;
   RecordRBuffer ring(15, 64);
-  uint8_t data[64] = {};
   std::set<uint8_t*> touched;
+  int taken = 0;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(ring.Put(data, timeval{i, 0}));
+    ASSERT_TRUE(PutFrame(ring, i));
     if (i % 2 == 1) {  // the consumer one frame behind at times
       while (__vbuffer_type* entry = ring.Get()) {
+        ExpectOldest(ring, taken++);
         touched.insert(entry->virt);
         ring.Pop();
       }
     }
   }
+  EXPECT_EQ(taken, 1000);
   EXPECT_LE(touched.size(), 2u);
 }
 
@@ -74,6 +99,59 @@
   EXPECT_FALSE(ring.Put(data, timeval{}));
   ring.Reset();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.Put(data, timeval{})) << i;
+}
+
+// However many frames the consumer had taken before the reset, the old ones
+// are gone, and each slot is free exactly once for the new ones.
+TEST(RecordRBufferSlotsTest, AfterAResetOnlyTheNewFramesComeOut) {
+  TestRoot root;
+  RecordRBuffer ring(3, 8);
+  for (int consumed = 0; consumed <= 3; ++consumed) {
+    SCOPED_TRACE(consumed);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PutFrame(ring, i));
+    for (int i = 0; i < consumed; ++i) ring.Pop();
+    ring.Reset();
+    EXPECT_NE(ring.Empty(), 0);
+    EXPECT_EQ(ring.Get(), nullptr);
+    for (int i = 10; i < 13; ++i) ASSERT_TRUE(PutFrame(ring, i));
+    EXPECT_FALSE(PutFrame(ring, 13));
+    for (int i = 10; i < 13; ++i) {
+      ExpectOldest(ring, i);
+      ring.Pop();
+    }
+  }
+}
+
+// Bursts of puts and takes of changing length beside a plain queue of the
+// accepted frames: a put is refused exactly when every slot is queued, and
+// no put, stored or refused, touches the oldest frame.
+TEST(RecordRBufferSlotsTest, UnevenBurstsMatchAPlainQueue) {
+  TestRoot root;
+  constexpr size_t kSlots = 4;
+  RecordRBuffer ring(kSlots, 32);
+  std::deque<int> expected;
+  int next = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < round % 6; ++i, ++next) {
+      const bool room = expected.size() < kSlots;
+      ASSERT_EQ(PutFrame(ring, next), room) << "frame " << next;
+      if (room) expected.push_back(next);
+      ExpectOldest(ring, expected.front());
+    }
+    EXPECT_EQ(ring.Size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ring.Full() != 0, expected.size() == kSlots);
+    for (int i = 0; i < round % 5; ++i) {
+      EXPECT_EQ(ring.Empty() != 0, expected.empty());
+      if (expected.empty()) {
+        EXPECT_EQ(ring.Get(), nullptr);
+        break;
+      }
+      ExpectOldest(ring, expected.front());
+      ring.Pop();
+      expected.pop_front();
+    }
+  }
 }
 
 // A consumer that lags for a minute: the ring says it is full once, and
@@ -114,11 +192,13 @@
   constexpr size_t kBytes = 4096;
   RecordRBuffer ring(15, kBytes);
   std::atomic<int> producersDone{0};
+  std::vector<long> stored[3];   // by producer, written by its thread: the frames accepted
+  std::vector<long> takenOf[3];  // by producer: the frames that came out
   auto produce = [&](uint8_t producer) {
     std::vector<uint8_t> frame(kBytes);
     for (int i = 0; i < kPuts; ++i) {
       std::memset(frame.data(), static_cast<uint8_t>(producer * 100 + i % 100), kBytes);
-      ring.Put(frame.data(), timeval{producer, i});
+      if (ring.Put(frame.data(), timeval{producer, i})) stored[producer].push_back(i);
     }
     ++producersDone;
   };
@@ -138,8 +218,8 @@
     ASSERT_TRUE(producer == 1 || producer == 2);
     EXPECT_GT(index, last[producer]);
     last[producer] = index;
-    EXPECT_EQ(entry->virt[0], expected);
-    EXPECT_EQ(entry->virt[kBytes - 1], expected);
+    takenOf[producer].push_back(index);
+    EXPECT_TRUE(HoldsOnly(*entry, expected, kBytes)) << "producer " << producer << ", frame " << index;
     ring.Pop();
     ++taken;
   }
@@ -147,6 +227,9 @@
   second.join();
   EXPECT_GT(taken, 0);
   EXPECT_LE(taken, 2 * kPuts);
+  // What came out is what the ring accepted: nothing lost, nothing twice.
+  EXPECT_EQ(takenOf[1], stored[1]);
+  EXPECT_EQ(takenOf[2], stored[2]);
 }
 
 }  // namespace
